The recovery tests say little about whether the app is still usable once the awkward part is over. After a kill and restart, one further job is sent, but its output is not checked, and its id is only compared with those of the queued jobs. After a mass cancel, a bad document or a trimmed history, no further job is tried. Please have these tests show that a new job then gets an unused id and prints its own correct output. Also show that same-named, cancelled and aborted jobs keep their outcome across a kill.

These tests cover what happens to jobs that exist before a kill, a cancel or a clean-up. They are much weaker on what comes next. An app can keep all its old promises and still be useless, because the queue no longer moves or the next job gets an id that was already given out. That is the gap I want to close.

The kill test is the one place that tries a job afterwards. It prints "after", expects an id greater than `queued.rbegin()->first`, and expects the state "completed". Both checks are looser than they look. The id bound comes from `queued` alone, while the test also has a job in `cancelled`, which is probably sent after the queued ones and so has the higher id. The comment says that ids are never given twice, but the bound does not hold the app to that for the cancelled job.

Take ids 2, 3 and 4 for the queued jobs and 5 for the cancelled one. If the restarted app handed out 5 again, the present check would compare 5 with 4 and pass. With `cancelled` as the bound, 5 is not greater than 5 and the test fails, while the right answer, 6, passes. Nothing is lost by moving the bound as long as the cancelled id is the highest, which follows if ids are given in the order of sending.

The second looseness is the output. If the job "after" reported "completed" but left an empty file, the present lines would accept it, since they look only at the id and the state. Comparing the file from `app.OutputFile(id, name)` with what `QxvnPrint` gives for the same picture and `DefaultSettings()` turns that case into a failure. `QxvnPrint` returns an empty string when it fails, so the expected stream must also be checked for being non-empty. Otherwise, an empty expectation could match an empty output.

The same three questions apply in the other tests: is the id new, does the job complete, and is its file right? I therefore put them in one fixture method, `ExpectNextJobPrints`, rather than repeating them in each test. It takes the last id given and a job name, and it returns the new id so that a test can follow that job further. I use `EXPECT_` checks inside it, because gtest's `ASSERT_` macros need a void function. A failed `PrintJob` returns 0, which can never exceed a real last id, so a refused job still fails the test.

After the mass cancel, the test currently ends with an empty output folder. That result is also what an app with a dead queue would give. Sending one job after that check, with `waiting` as the last id, tells the two apart. Exactly one file must then be in the folder, which also shows that the cancelled jobs did not start printing once the queue moved again.

The test with same-named and unprinted jobs ends after looking at the aborted job's message. I add a job behind the bad document, then kill and restart the app and ask for all the outcomes again: "completed" for the same-named jobs and the one behind, "canceled" and "aborted" for the other two. I ask through `WaitForJob` rather than reading the state once. A kill might come before the last state is saved, in which case the job would probably run again, and what matters is where it ends up. One more job follows, and the folder must then hold five files: three same-named ones, "behind" and "after". The cancelled and broken jobs must still have none. This check cannot tell whether a same-named job was printed a second time into the same file, so the comment there claims only that the outcomes and outputs are kept.

The history test needs some care about order. It counts the saved jobs after `app.Stop()` and allows at most three. A new job before that point would change what is being counted, so I leave those checks alone and start the app once more after them. The new id must exceed `ids.back()`, because an id whose job has left the history is still used up. The spool must be empty again afterwards, as the test already requires before that start.

In the running-app test, the new job goes after the loop that checks the last three of `later`. Sent earlier, it could push one of those three out of the history and make the test fail for the wrong reason. The bound there is `later.back()`, the most recent id in that test.

I considered adding a separate test for each situation, but each would need the same costly setup, with a long job, a burst of jobs or a minute's wait, to reach a state that these tests already reach. Extending them costs a few short jobs and some restarts. The existing checks stay, apart from the id bound in the kill test, which becomes stricter. No new header is needed, since the method uses only calls that these tests already make.

@@ -40,6 +40,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+
+  // The app still takes and prints jobs: one more job gets an id above `lastId`, the last one
+  // given (ids are never given twice), completes and leaves the right output in its own file.
+  // Returns its id.
+  int ExpectNextJobPrints(const AppServer& app, int lastId, const std::string& name) {
+    const int id = PrintJob(app.Uri(), m_png, "image/png", name);
+    EXPECT_GT(id, lastId) << name;
+    EXPECT_EQ(WaitForJob(app.Uri(), id), "completed") << name;
+    const std::string expected = QxvnPrint(m_png + DefaultSettings());
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(ReadFile(app.OutputFile(id, name)) == expected) << name;
+    return id;
   }
 
   // Starts the app with a history of 3 ended jobs a printer and prints 8 jobs, their ids in `ids`.
@@ -125,10 +138,8 @@
     EXPECT_EQ(Count(logBefore, completed), 0u) << completed;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(app.OutputDir()), fs::directory_iterator()), 4);
-  // Ids are never given twice.
-  const int next = PrintJob(app.Uri(), m_png, "image/png", "after");
-  EXPECT_GT(next, queued.rbegin()->first);
-  EXPECT_EQ(WaitForJob(app.Uri(), next), "completed");
+  // Ids are never given twice, that of the cancelled job (the last one sent) included.
+  ExpectNextJobPrints(app, cancelled, "after");
   // Nothing holds the shutdown.
   const double stop = app.Stop();
   std::printf("SIGTERM to exit: %.1f s\n", stop);
@@ -152,6 +163,9 @@
   EXPECT_EQ(WaitForJob(app.Uri(), waiting, 5), "canceled");
   EXPECT_EQ(WaitForJob(app.Uri(), longJob, 60), "canceled");
   EXPECT_TRUE(fs::is_empty(app.OutputDir()));
+  // The emptied queue is not stuck: a new job prints, and is the only one to leave a file.
+  ExpectNextJobPrints(app, waiting, "after");
+  EXPECT_EQ(std::distance(fs::directory_iterator(app.OutputDir()), fs::directory_iterator()), 1);
 }
 
 TEST_F(AppRecoveryTest, SameNamedJobsLeaveTheirOwnFilesAndUnprintedJobsNone) {
@@ -183,6 +197,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(app.OutputDir()), fs::directory_iterator()), 3);
   // The job's message names no folder of the server.
   EXPECT_EQ(JobValue(app, broken, "job-state-message").find(m_dir), std::string::npos);
+  // Neither holds up the job behind it.
+  const int behind = ExpectNextJobPrints(app, broken, "behind");
+  // Killed and started again, the app keeps how each job ended, and its output.
+  app.Kill();
+  ASSERT_TRUE(app.Start());
+  for (int id : same) {
+    EXPECT_EQ(WaitForJob(app.Uri(), id), "completed") << id;
+    EXPECT_TRUE(ReadFile(app.OutputFile(id, "same")) == expected) << id;
+  }
+  EXPECT_EQ(WaitForJob(app.Uri(), cancelled), "canceled");
+  EXPECT_EQ(WaitForJob(app.Uri(), broken), "aborted");
+  EXPECT_EQ(WaitForJob(app.Uri(), behind), "completed");
+  ExpectNextJobPrints(app, behind, "after");
+  // Still no file of the unprinted two: three of the same name, "behind" and "after".
+  EXPECT_FALSE(fs::exists(app.OutputFile(cancelled, "cancelled")));
+  EXPECT_FALSE(fs::exists(app.OutputFile(broken, "broken")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(app.OutputDir()), fs::directory_iterator()), 5);
 }
 
 }  // namespace
@@ -213,6 +244,10 @@
   size_t saved = 0;
   for (const std::string& file : {stateFile, stateFile + ".jobs"}) saved += Count(ReadFile(file), "Job ");
   EXPECT_LE(saved, 3u);
+  EXPECT_TRUE(fs::is_empty(app.StateDir() + "/spool"));
+  // The ids of the jobs that are gone stay used: a new job gets none of them.
+  ASSERT_TRUE(app.Start());
+  ExpectNextJobPrints(app, ids.back(), "after");
   EXPECT_TRUE(fs::is_empty(app.StateDir() + "/spool"));
 }
 
@@ -236,6 +271,8 @@
   // The first of the later jobs have left too by now; the last three stay.
   for (size_t n = later.size() - 3; n < later.size(); ++n)
     EXPECT_EQ(WaitForJob(app.Uri(), later[n]), "completed") << later[n];
+  // Last, as it takes a place in the history: a new job prints after the clean-up too.
+  ExpectNextJobPrints(app, later.back(), "after");
 }
 
 }  // namespace
